The benchmark measures only one way of taking rows out of the engine: pulling them one at a time from the row sequence's iterator. The row stream can also hand each row to a callback on the event loop, and a sequence can be collected into one vector, but neither cost can be measured. Please add a `callback` mode and a `collect` mode that take PORT and SQL like `engine`, verify the rows the same way and print the same kind of result line. `engine` and `raw` must keep their output, and the usage text should name the four modes.

The program accepts two words as its first argument. `main` compares `argv[1]` with "engine" and "raw" and prints the usage for anything else. Behind "engine" there is one fixed consumer: `streamThroughEngine` calls `asyncSequence().makeAsyncIterator()` on the stream and loops over `rows.next()`. Every engine figure is therefore the cost of that one path, in which the main thread waits for rows that the event loop's thread delivers.

The library offers more than that path. `TDSRowStream::onRow` runs a callback per row on the event loop, and `TDSRowSequence::collect` returns the remaining rows as one vector. An application picks one of these, and the choice probably affects both time and memory. The callback needs no hand-over to another thread, while a collected result holds every row at once. Without a figure for each, nobody can tell whether a slow run comes from decoding or from the hand-over to the iterator.

The login, the request and the check of the rows should be identical for the three engine modes, because otherwise their figures do not compare. So I keep one `streamThroughEngine` and give it a `RowConsumer` parameter. The only part that depends on it is a new function, `takeRows`, which switches on the consumer. Three separate copies of the login and request code would be easier to write but could drift apart, for example in the packet size.

The counting and the check are tied to the iterator loop today: `count` and `sum` are locals, and the comparison with `count * (count + 1) / 2` follows the loop. I move them into a small struct, `RowTally`, with `add` and `check`. All three consumers call the same `add`, which decodes column 0 as a 32-bit integer just as the loop does. Each mode therefore does the same work per row and has its rows verified in the same way.

The callback brings a lifetime problem that the iterator does not have. It runs on the event loop's thread and writes to the tally, while the main thread waits on the future with `deadline`. If the wait runs out, an exception unwinds `streamThroughEngine` while rows may still be arriving. A tally declared after the `EventLoopThread` would be destroyed first, and the callback would then write to a dead object. I declare the tally before the thread. `EventLoopThread` stops and joins its thread on destruction, so no callback can run once the tally goes away. The existing comment says that the thread is declared first, which stops being true, so I reword it.

No lock is needed for the tally in the normal case. The main thread reads it only after `wait` has returned a completed outcome, and `wait` and the completion of the promise use the same mutex. When the wait times out, the main thread throws without reading the tally.

For the collecting mode, `TDSRowStream::all()` looks like the natural candidate, since it returns a future of all rows. The trouble is that `EventLoopFuture::wait` returns a copy of the stored outcome, so the process would hold two vectors of rows at its peak. The program reports peak RSS, and that copy would belong to the benchmark and not to the engine. I could avoid it by counting inside `whenComplete`, but that callback runs on the loop, where a decoding error must not be thrown. `asyncSequence().collect()` returns the vector by value on the calling thread and throws the stream's error directly, so I use it and leave a comment that explains the choice.

Errors differ slightly between the consumers. The iterator and `collect` throw the stream's own error, and that stays as it is. `onRow` reports through its future, so an absent outcome and a failed one both become a `std::runtime_error`, in the same way as the failed request just above it. The text says that the rows did not all reach the callback. It does not carry the underlying cause, which is the same limitation that "the request failed" already has.

On the command line I replace the three `strcmp` calls with a short table of modes. Each entry has a name and an optional consumer, and "raw" is the entry without one. `findMode` returns the entry or a null pointer, and `main` derives `raw` from the missing consumer. The set of valid names and the choice of consumer then come from one place, whereas a longer chain of comparisons would have to be repeated for the validation and for the dispatch. Only the usage string and the comment at the top of the file still list the names separately.

Take `callback` with a port and a query that returns the integers 1 to 4. Under the present lines the first argument matches neither word, so the usage goes to stderr and the program returns 2. Under the new lines `findMode` finds the entry, and the callback adds 1, 2, 3 and 4 on the loop's thread. The tally ends with `count` 4 and `sum` 10, and 4 * 5 / 2 is also 10, so the check passes and 4 is returned as the number of rows. With `engine` the same query gives 4 before and after.

If a row is lost, so that 1, 2 and 4 arrive, `count` is 3 and `sum` is 7, while the expected sum is 6. Each engine mode then throws "the rows are not the generated ones", which is what `engine` does today. An empty result still passes as 0 == 0 in the three of them, because the check keeps its formula. A misspelt mode or a wrong number of arguments still gives the usage and the return value 2; only the usage text becomes longer.

One small change of order affects `engine` itself. Its iterator now lives inside `takeRows` and is destroyed there, before the channel is closed and not after it. Dropping an iterator cancels a request only when the stream has not reached its end, and here the loop has run until `next()` returned nothing. On the successful path this should make no difference.

Peak memory needs a careful explanation in the comments. The statement that no row is kept holds for the iterator and the callback but not for `collect`, whose peak includes the whole result. That is the point of the mode, yet it would mislead someone who compares the numbers without knowing it. The comment above `streamThroughEngine` now says so. The remark about the packet size speaks of two modes, so it changes as well. The value 32767 stays as it is.

A test should run each engine mode against the scripted peer with a small generated result and expect the same row count from all three. It should also cover an empty result, a result with a missing row, and an unknown mode, which must return 2. The timeout path in the callback mode is hard to trigger with a deadline of 600 seconds, so the declaration order of the tally and the thread is best protected by its comment and by review.

@@ -1,7 +1,10 @@
 // Streams one generated result from the scripted TDS peer through the engine's row stream in a fresh
 // process and reports the rows, the time, ns per row and the process's peak memory; or, with "raw",
 // logs in with bare sockets and only reads the reply's bytes, to show what the peer alone delivers.
-//   TDSStreamBench engine PORT SQL
+// The first three modes differ only in how the rows are taken from the stream.
+//   TDSStreamBench engine PORT SQL     (one at a time, from the row sequence's iterator)
+//   TDSStreamBench callback PORT SQL   (by a callback that runs on the connection's event loop)
+//   TDSStreamBench collect PORT SQL    (as one vector that holds the whole result)
 //   TDSStreamBench raw PORT SQL        (the reply must end with the peer closing the connection)
 #include "TDSTestConnection.h"
 
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZEZUZU/Channel/TDSRowSequence.h"
 #include "ZEZUZU/Channel/TDSRowStream.h"
@@ -29,17 +34,97 @@
 const char* const user = "velm";
 const char* const password = "Peer-Pass-1";
 
-// Logs in, sends the batch and consumes the rows one at a time. No row is kept, so peak memory
-// reflects the streaming and not a collected result.
-std::int64_t streamThroughEngine(int port, const std::string& sql) {
-    // Declared first and so destroyed last, after the connection and the promise that were given
-    // its loop.
+// How the rows are taken from the engine's row stream.
+enum class RowConsumer { sequence, callback, collect };
+
+// A mode of the command line. The one without a consumer leaves the engine out and only reads the
+// reply's bytes.
+struct BenchMode {
+    const char* name;
+    std::optional<RowConsumer> consumer;
+};
+
+constexpr BenchMode benchModes[] = {
+    {"engine", RowConsumer::sequence},
+    {"callback", RowConsumer::callback},
+    {"collect", RowConsumer::collect},
+    {"raw", std::nullopt},
+};
+
+// A null pointer when no mode has the name.
+const BenchMode* findMode(const char* name) {
+    for (const auto& mode : benchModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// What is remembered of the rows. Every consumer adds its rows here, so each mode does the same
+// work per row and has its rows checked in the same way.
+struct RowTally {
+    std::int64_t count = 0;
+    // 64 bits wide because the total outgrows the 32-bit column quickly: 100,000 rows already add
+    // up to 5,000,050,000.
+    std::int64_t sum = 0;
+
+    void add(const TDSRow& row) {
+        sum += row.decode<std::int32_t>(0);
+        ++count;
+    }
+
+    // The query must return the integers 1 to n in its first column. Four rows give 1 + 2 + 3 + 4
+    // = 10 = 4 * 5 / 2, so a lost or repeated row breaks the equality. An empty result passes as 0
+    // == 0.
+    void check() const {
+        if (sum != count * (count + 1) / 2)
+            throw std::runtime_error("the rows are not the generated ones");
+    }
+};
+
+// Takes the stream's rows to the end in the consumer's way and adds each to the tally.
+void takeRows(TDSRowStream& stream, RowConsumer consumer, RowTally& tally) {
+    switch (consumer) {
+    case RowConsumer::sequence: {
+        auto rows = stream.asyncSequence().makeAsyncIterator();
+        while (auto row = rows.next())
+            tally.add(*row);
+        return;
+    }
+    case RowConsumer::callback: {
+        // The callback runs on the event loop's thread. The tally is read here only after the
+        // future has completed, so it needs no lock.
+        const auto finished = stream.onRow([&tally](const TDSRow& row) { tally.add(row); }).wait(deadline);
+        if (!finished || !finished->isSuccess())
+            throw std::runtime_error("the rows did not all reach the callback");
+        return;
+    }
+    case RowConsumer::collect: {
+        // Not the stream's all(): waiting for its future returns a copy of the outcome, and peak
+        // memory would then count a second vector that only this program asked for.
+        const std::vector<TDSRow> rows = stream.asyncSequence().collect();
+        for (const auto& row : rows)
+            tally.add(row);
+        return;
+    }
+    }
+}
+
+// Logs in, sends the batch and lets the consumer take the rows. The sequence and the callback keep
+// no row, so their peak memory reflects the streaming; collect keeps them all, so its peak memory
+// includes the whole result.
+std::int64_t streamThroughEngine(int port, const std::string& sql, RowConsumer consumer) {
+    // Declared before the thread and so destroyed after it was joined: when the wait for the
+    // callback runs out, the callback may still be adding rows on that thread.
+    RowTally tally;
+    // Declared before the connection and the promise that are given its loop, and so destroyed
+    // after them.
     EventLoopThread thread;
     test::TDSTestConfiguration configuration;
     configuration.port = static_cast<std::uint16_t>(port);
     configuration.user = user;
     configuration.password = password;
-    // The raw mode asks for the same packet size, which keeps the two modes' figures comparable.
+    // The raw mode asks for the same packet size, which keeps the figures of all modes comparable.
     configuration.packetSize = 32767;
     auto connection = test::connectTDSTestConnection(thread.loop(), configuration);
     auto started = connection.startup.wait(deadline);
@@ -53,22 +138,10 @@
     auto stream = promise.future().wait(deadline);
     if (!stream || !stream->isSuccess())
         throw std::runtime_error("the request failed");
-    auto rows = stream->value()->asyncSequence().makeAsyncIterator();
-    std::int64_t count = 0;
-    // 64 bits wide because the total outgrows the 32-bit column quickly: 100,000 rows already add
-    // up to 5,000,050,000.
-    std::int64_t sum = 0;
-    while (auto row = rows.next()) {
-        sum += row->decode<std::int32_t>(0);
-        ++count;
-    }
-    // The query must return the integers 1 to n in its first column. Four rows give 1 + 2 + 3 + 4
-    // = 10 = 4 * 5 / 2, so a lost or repeated row breaks the equality. An empty result passes as 0
-    // == 0.
-    if (sum != count * (count + 1) / 2)
-        throw std::runtime_error("the rows are not the generated ones");
+    takeRows(*stream->value(), consumer, tally);
+    tally.check();
     channel->close().wait(deadline);
-    return count;
+    return tally.count;
 }
 
 void sendAll(int socket, const Bytes& bytes) {
@@ -158,16 +231,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "engine") != 0 && std::strcmp(argv[1], "raw") != 0)) {
-        std::fprintf(stderr, "usage: %s engine|raw PORT SQL\n", argv[0]);
+    const auto* mode = argc == 4 ? findMode(argv[1]) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s engine|callback|collect|raw PORT SQL\n", argv[0]);
         return 2;
     }
     try {
-        const bool raw = std::strcmp(argv[1], "raw") == 0;
+        const bool raw = !mode->consumer;
         // The clock starts before connecting, so the login is part of the time and of ns per row.
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t amount =
-            raw ? readRawReply(std::stoi(argv[2]), argv[3]) : streamThroughEngine(std::stoi(argv[2]), argv[3]);
+        const std::int64_t amount = raw ? readRawReply(std::stoi(argv[2]), argv[3])
+                                        : streamThroughEngine(std::stoi(argv[2]), argv[3], *mode->consumer);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
